The page reader for the second bookmaker understands only decimal prices. When a page quotes American prices such as "-110" or "+150", win and draw prices are stored as -110 or 150, a handicap like "+1.5   -110" gets -110 as its line, and totals lose their price. Rows like that are useless beside decimal prices from elsewhere. Signed whole-number prices of 100 or more should be stored as the equivalent decimal price in the win, draw, handicap and total columns, with the handicap line kept apart from the price. Cells with decimal prices must read exactly as they do now.

The reader passes each win and draw cell to Number, which trims the text and converts it as a plain decimal number. A sign is legal there, so an American price does not fail. It passes through as a number with the wrong meaning: "-110" becomes -110 and "+150" becomes 150. The table's IsQuotedPrice treats anything up to 1.0 as an outcome not offered, so the favourite seems to have no price, while the outsider seems to pay 150 times the stake. Both are worse than a null, because nothing marks them as misread.

Handicaps go wrong in a second way. ReadHandicap looks for the first "-" and tries "+" only when there is no "-" at all. That is safe while the line carries the only sign in the cell, but an American price brings its own. In "+1.5   -110" the first "-" is at position 8, inside the price, so the value is read as -110. The price comes from the last seven characters, "   -110", and is also -110. The real line, 1.5, is lost.

Totals fail differently again, because of the fixed width. For "Over 2.5   -110" the text after "over" is "2.5   -110", ten characters long, and its last eight are "5   -110". Those include the final digit of the line, so the conversion fails and the over price is null, although the value 2.5 is read correctly. "Under 2.5   +105" loses its price for the same reason. A decimal price such as 1.950 has five characters instead of four, which is why the same cut works for it.

The two notations can be told apart without any setting. A decimal price has no reason to carry a sign, and an American price always has one, is a whole number and is at least 100 in magnitude. I recognise exactly that: a leading sign followed by an integer of 100 or more. A signed number such as "-1.5" or "+50" does not qualify and is treated as today. The conversion is the usual one: a positive price gives 1 plus the number over 100, and a negative price gives 1 plus 100 over the number. So "+150" becomes 2.5 and "-110" becomes about 1.90909, which the table rounds to 1.9091. "+100" and "-100" both give 2.0.

I considered putting the conversion inside Number, since every cell already goes through it. That would be wrong, because Number also reads handicap and total values, and a line is not a price even when it is signed. A separate Price for cells that hold only a price keeps the two meanings apart, and it falls back to Number for any text that is not American. The three soccer and baseball outcome prices and the two tennis player prices use it. The tennis draw stays the constant zero.

For handicaps and totals the price is the last word of a longer cell, so a fixed width cannot serve both notations. Changing every price to the last word would be tidier, but it would also change results for decimal cells. For example, "-1.5 2.050" with a single blank currently yields the slice "5 2.050" and therefore a null price. The requirement is that decimal cells read as they do now, so the last word is used only when it is an American price. Otherwise PriceAtEnd takes the same seven or eight characters as before.

ReadHandicap then searches for the line's sign only in the text before an American price. With "+1.5   -110" that text is "+1.5   ", it contains no "-", and the search falls through to "+" at position 1. The value becomes 1.5 and the price 1.9091. With "-1.5   -110" the value is -1.5 as it already is today, and only the price changes, from -110 to 1.9091. When the cell does not end in an American price, the search covers the whole cell, in the same order as before.

One consequence needs stating. If nothing signed stands before the American price, as in "-110" alone or "0   -110", both handicap fields are now null, where today both are -110. That matches what the function already does for a cell with no sign: without a line it recognises, it reports neither field. I prefer that to storing a price whose line is unknown.

The totals need less work. The value still runs up to "and" or the first blank, so "Over 2.5 and 3   +105" keeps 2.5, and the price becomes 2.05. The callers, which are the list reader, the command-line parser, the benchmark and the page test, use the same signature and need no change.

A test should pin both signs in the win and draw columns, including tennis, with "+100" and "-100" as the boundary. It should also pin "+1.5   -110" giving 1.5 and 1.9091, an over and an under cell with four-character prices, and a handicap cell holding only a price. Alongside those, a page with decimal prices should give the same row as before, including the null for a decimal handicap cell with too little padding. That last case guards the fixed-width cut, which is the part most easily tidied away by mistake.

@@ -1,6 +1,8 @@
 // The second bookmaker's tournament page. An event spans two table rows (baseball) or three
 // (soccer, tennis); dates are "month/day", times are on a 12-hour clock and lie 10 hours behind the
-// line's local time, and handicaps and totals are short texts cut apart at fixed positions.
+// line's local time, and handicaps and totals are short texts with the price at their end, cut off
+// at a fixed position when it is decimal. Prices are decimal ("1.950") or American ("-110",
+// "+150"); the table gets the decimal form of either.
 #include <optional>
 #include <vector>
 
@@ -28,6 +30,9 @@
 
 // The page's clock runs this many hours behind the line's.
 constexpr int kHourShift = 10;
+
+// The least magnitude of an American price; "+100" and "-100" both pay twice the stake.
+constexpr int kAmericanMinimum = 100;
 
 const char* RowPatternFor(const std::string& sport_key) {
     if (sport_key == "soccer") return kSoccerPattern;
@@ -84,21 +89,54 @@
 
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
 
+// The decimal price equal to an American one, which is a sign and a whole number of at least 100:
+// "+150" wins 150 on a stake of 100, "-110" wins 100 on a stake of 110. nullopt for any other text.
+std::optional<double> AmericanToDecimal(const std::string& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const std::optional<int> magnitude = ReadInteger(Copy(text, 2, Length(text)));
+    if (!magnitude || *magnitude < kAmericanMinimum) return std::nullopt;
+    return text[0] == '+' ? 1.0 + *magnitude / 100.0 : 1.0 + 100.0 / *magnitude;
+}
+
+// Reads a text that holds nothing but a price, American or decimal.
+FieldValue Price(const std::string& text) {
+    const std::optional<double> american = AmericanToDecimal(Trim(text));
+    if (american) return *american;
+    return Number(text);
+}
+
+// 1-based position of the American price that is the last word of `cell`; 0 when there is none.
+int AmericanPriceAt(const std::string& cell) {
+    const int at = static_cast<int>(cell.rfind(' ') + 1) + 1;  // 1 without a blank
+    return AmericanToDecimal(Copy(cell, at, Length(cell))) ? at : 0;
+}
+
+// The price at the end of `cell`: its last word when that is an American price, otherwise its last
+// `width` characters.
+FieldValue PriceAtEnd(const std::string& cell, int width) {
+    const int american_at = AmericanPriceAt(cell);
+    if (american_at != 0) return Price(Copy(cell, american_at, Length(cell)));
+    return Number(Copy(cell, Length(cell) - width + 1, width));
+}
+
 struct Handicap {
     FieldValue value = Null{};
     FieldValue price = Null{};
 };
 
-// "-1.5   2.050": the signed value runs from the first "-" (else "+") to the next blank, the price
-// is the last seven characters.
+// "-1.5   2.050" or "+1.5   -110": the signed value runs from the first "-" (else "+") to the next
+// blank, a decimal price is the last seven characters. The sign of an American price is not the
+// value's, so the value is looked for before that price only.
 Handicap ReadHandicap(const std::string& cell) {
     Handicap handicap;
     if (cell.empty()) return handicap;
-    int p = Find(cell, "-");
-    if (p == 0) p = Find(cell, "+");
+    const int american_at = AmericanPriceAt(cell);
+    const std::string line = american_at != 0 ? Copy(cell, 1, american_at - 1) : cell;
+    int p = Find(line, "-");
+    if (p == 0) p = Find(line, "+");
     if (p == 0) return handicap;
-    handicap.value = Number(CopyUntilChar(cell, p, ' '));
-    handicap.price = Number(Copy(cell, Length(cell) - 6, 7));
+    handicap.value = Number(CopyUntilChar(line, p, ' '));
+    handicap.price = PriceAtEnd(cell, 7);
     return handicap;
 }
 
@@ -109,7 +147,8 @@
 };
 
 // "Over 2.5 and 3   1.950" and "Under 2.5   1.850": the value follows "over", up to "and" or the
-// first blank; each price is the last eight characters of its cell.
+// first blank; each decimal price is the last eight characters of its cell, an American one its
+// last word.
 Total ReadTotal(const std::string& over_cell, const std::string& under_cell) {
     Total total;
     const int over_at = Find(AsciiLower(over_cell), "over");
@@ -118,10 +157,10 @@
         const int and_at = Find(AsciiLower(rest), "and");
         total.value =
             and_at != 0 ? Number(Copy(rest, 1, and_at - 1)) : Number(CopyUntilChar(rest, 1, ' '));
-        total.over = Number(Copy(rest, Length(rest) - 7, 8));
+        total.over = PriceAtEnd(rest, 8);
     }
     if (!under_cell.empty() && Find(AsciiLower(under_cell), "under") != 0) {
-        total.under = Number(Copy(under_cell, Length(under_cell) - 7, 8));
+        total.under = PriceAtEnd(under_cell, 8);
     }
     return total;
 }
@@ -150,13 +189,13 @@
         Handicap home, guest;
         Total total;
         if (tennis) {
-            p1 = Number(CellText(rows.Match(5)));
+            p1 = Price(CellText(rows.Match(5)));
             x = 0.0;  // tennis has no draw; the line shows a zero price
-            p2 = Number(CellText(rows.Match(6)));
+            p2 = Price(CellText(rows.Match(6)));
         } else {
-            p1 = Number(CellText(rows.Match(4)));
-            x = Number(CellText(rows.Match(12)));
-            p2 = Number(CellText(rows.Match(9)));
+            p1 = Price(CellText(rows.Match(4)));
+            x = Price(CellText(rows.Match(12)));
+            p2 = Price(CellText(rows.Match(9)));
             home = ReadHandicap(CellText(rows.Match(3)));
             guest = ReadHandicap(CellText(rows.Match(8)));
             total = ReadTotal(CellText(rows.Match(5)), CellText(rows.Match(10)));
